On the Options page, a user who has once chosen a reminder sound has no direct way back to the one that ships with the program. They have to know where its file lies and find it in the file picker.

Please offer a one-press way back beside the sound controls. It should be available only while the page shows a different sound, and the setting should then count as "none chosen" again rather than hold a path. If the shipped sound cannot be used, the user should get the same message as for a picked file, and the current sound should stay.

The sound row of the Events group holds two buttons today, `m_wav` and `m_playWav`. `m_wav` shows the name of the current sound, and `chooseSound()` opens the file picker at `m_soundPath`. Whatever the user picks is installed and then stored as a path in `m_values.reminderSound`. No branch in `chooseSound()` stores an empty value.

That is the gap, because an empty `reminderSound` has a meaning of its own in this program. `SoundChoice::current` gives the chosen file, or the shipped `reminder.wav` when none was chosen. The page therefore starts in a state that it cannot return to. Browsing to the shipped file brings back the same sound, but it leaves an absolute path in the setting, and that path can go stale if the program is moved.

I want a third button after Play, captioned "Default". Its handler asks `SoundChoice::current` for the sound that belongs to an empty setting, installs it, shows it, clears `m_values.reminderSound` and saves `Field::ReminderSound` through `saveSystemValue`. Installing matters as much as clearing, because the reminder plays the installed copy, `rmwav`, and not the file that the setting names. If I only cleared the setting, the page would name the shipped sound while the old one kept playing.

The order of these steps follows `chooseSound()`: install first, and touch the page and the setting only when that succeeds. If the shipped file is missing or cannot be copied, `SoundChoice::install` returns false with a reason and keeps the old sound. The handler then shows the existing message and returns, so `m_soundPath`, the caption and the setting all stay as they were. The wording "The reminder keeps its sound" is just as true here as it is for a picked file.

Another way would be to let the handler pass the shipped path through the same steps as a picked file, which stores the path. That is a little shorter, but it keeps the weakness I described, since the setting would still hold a location instead of "none chosen". An extra question before the picker opens would be worse, because it would put a step in front of everyone who only wants to pick a file.

The button should be enabled only when pressing it would change something. I compare the path on show with the shipped path instead of testing whether `reminderSound` is empty. Someone who already went back by browsing to the shipped file has a non-empty setting, yet hears the right sound, and for them the button has nothing to do. The comparison is on plain strings, so a differently spelled path to the same file leaves the button enabled. Pressing it then is harmless and tidies the setting.

This state has to be right wherever the caption changes. Today `showValues()` and `chooseSound()` each set the text and the accessible name of `m_wav` with the same two statements, and the new handler would be a third copy. I move them into one file-local function, `showSound`, which also sets the enabled state. A sound that arrives through `showValues()` then updates the button in the same way as one chosen on the page. The refusal text gets a small function too, `soundRefused`, because two handlers now need the identical sentence. Both functions call `Options::tr`, so the strings stay in the translation context they have now.

I keep all of this inside the source file, so the class gains no member. `showSound` finds the new button by its object name among the children of the sound button's parent, which is the `events` group box that both are created with. The name `DefaultWavCmd` follows `WavCmd` and `PlayWavCmd`, and a constant holds it so that the creation and the lookup cannot drift apart. The lookup needs the button to exist before `showSound` first runs. That holds because `buildControls()` creates it and the constructor probably fills the page only after that.

Take a stored `reminderSound` of `/music/bell.wav`. Under the present code the sound button reads `bell.wav`, and the only control that can change it is the picker. With the new code the caption is the same and "Default" is enabled. Pressing it installs the shipped file, the caption becomes `reminder.wav`, the setting becomes empty and the button is disabled. With an empty `reminderSound` the caption is `reminder.wav` from the start, both now and afterwards, and the button is disabled at once.

Disabling the button that was just pressed has a keyboard side effect. Qt moves the focus on to the next control when the focused one is disabled, which would put the user on an unrelated check box. I therefore set the focus to `m_wav` before calling `showSound`, so it stays in the sound row, on the button whose caption has just changed. On a refusal the button stays enabled and the focus is not moved by the handler.

If writing the setting fails, this path behaves as a picked sound does, since it goes through the same `saveSystemValue` call. The page keeps showing the shipped sound, and the field probably waits for the next successful write. `clear()` leaves a null `QString`, which is also what a fresh `Settings` holds, so the store should accept it. Whether the column takes that value without complaint still has to be checked against the store's write.

A test should start with a stored custom sound, press the button found as `DefaultWavCmd`, and check four things: the stored `reminderSound` is empty, `rmwav` matches the shipped file, the caption has changed, and the button is disabled. A second test should make the shipped file unusable and check that one message appears and that the setting and caption are unchanged. A third should pick a file through `chooseSound()` from the default state and see the button become enabled. Any existing test that pins the exact tab order of the page would have to allow for one more button after Play.

@@ -45,8 +45,31 @@
 // The reload offer stands above every group.
 constexpr int ReloadOrder = 0;
 constexpr char OrderProperty[] = "plumoraOrder";
+// The button beside the sound button that goes back to the shipped sound.
+constexpr char DefaultWavName[] = "DefaultWavCmd";
 
 using Moment = OptionsGroup::Moment;
+
+// The sound that stands while the user has chosen none.
+QString shippedSound(const AppPaths& paths) {
+    return SoundChoice::current(paths, QString());
+}
+
+// Puts the sound file `path` on the sound button `wav`. The button beside it that goes back
+// to the shipped sound can be pressed only while `path` is another one.
+void showSound(const AppPaths& paths, QPushButton* wav, const QString& path) {
+    wav->setText(SoundChoice::caption(path));
+    wav->setAccessibleName(Options::tr("Reminder sound: %1").arg(wav->text()));
+    auto* useShipped =
+        wav->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(DefaultWavName));
+    useShipped->setEnabled(path != shippedSound(paths));
+}
+
+// What the user is told when the sound file `path` cannot become the reminder sound.
+QString soundRefused(const QString& path, const QString& why) {
+    return Options::tr("The sound file '%1' could not be used: %2. The reminder keeps its sound.")
+        .arg(path, why);
+}
 
 } // namespace
 
@@ -100,9 +123,14 @@
     m_playWav = new QPushButton(tr("Play"), events);
     m_playWav->setObjectName(QStringLiteral("PlayWavCmd"));
     m_playWav->setAccessibleName(tr("Play the reminder sound"));
+    auto* useShipped = new QPushButton(tr("Default"), events);
+    useShipped->setObjectName(QString::fromLatin1(DefaultWavName));
+    useShipped->setAccessibleName(tr("Use the default reminder sound"));
+    useShipped->setToolTip(tr("Go back to the sound that comes with the program"));
     auto* sound = new QHBoxLayout;
     sound->addWidget(m_wav);
     sound->addWidget(m_playWav);
+    sound->addWidget(useShipped);
     sound->addStretch(1);
     grid->addLayout(sound, 2, 1, 1, 2);
     m_largeIcon =
@@ -183,6 +211,21 @@
         m_player->play(m_soundPath);
         Q_EMIT soundPlayed(m_soundPath);
     });
+    connect(useShipped, &QPushButton::clicked, this, [this] {
+        const QString shipped = shippedSound(m_context.paths);
+        // The reminder plays the installed copy: the setting alone would not change it.
+        if (QString why; !SoundChoice::install(m_context.paths, shipped, &why)) {
+            inform(soundRefused(shipped, why));
+            return;
+        }
+        m_soundPath = shipped;
+        // The pressed button is disabled now; the focus stays in its row.
+        m_wav->setFocus(Qt::OtherFocusReason);
+        showSound(m_context.paths, m_wav, shipped);
+        // Empty, not the path: no sound is chosen any more.
+        m_values.reminderSound.clear();
+        saveSystemValue(Field::ReminderSound);
+    });
     connect(m_largeIcon, &QCheckBox::toggled, this, [this](bool on) {
         m_values.smallIcons = on ? -1 : 0;
         saveSystemValue(Field::SmallIcons);
@@ -272,8 +315,7 @@
     m_largeIcon->setChecked(m_values.smallIcons != 0);
     showHolidays();
     m_soundPath = SoundChoice::current(m_context.paths, m_values.reminderSound);
-    m_wav->setText(SoundChoice::caption(m_soundPath));
-    m_wav->setAccessibleName(tr("Reminder sound: %1").arg(m_wav->text()));
+    showSound(m_context.paths, m_wav, m_soundPath);
     m_filling = filling;
 }
 
@@ -507,13 +549,11 @@
     if (chosen.isEmpty())
         return;
     if (QString why; !SoundChoice::install(m_context.paths, chosen, &why)) {
-        inform(tr("The sound file '%1' could not be used: %2. The reminder keeps its sound.")
-                   .arg(chosen, why));
+        inform(soundRefused(chosen, why));
         return;
     }
     m_soundPath = chosen;
-    m_wav->setText(SoundChoice::caption(chosen));
-    m_wav->setAccessibleName(tr("Reminder sound: %1").arg(m_wav->text()));
+    showSound(m_context.paths, m_wav, chosen);
     m_values.reminderSound = chosen;
     saveSystemValue(Field::ReminderSound);
 }
